The random documents that the JSON writer tests compare with nlohmann::ordered_json contain integers but no numbers with a fraction or an exponent. Doubles are therefore tested only on fixed, hand-picked values, although their output form is easy to get subtly wrong. Please let the random documents include fractional numbers, some of them spelled with an exponent. Please also check that a broad, repeatable range of finite doubles, including the ends of the range and negative zero, is written as text that reads back as the same double and is not altered when the writer processes it again.

The generator `randomJson` picks one of eight shapes for each value. Choices 0 to 5 are scalars, and every number among them is an integer: a shifted 64-bit value, the largest unsigned value, or the smallest signed value. Its own comment says as much, since it lists integers and no other kind of number. As a result, the comparison with nlohmann never reaches the code that formats doubles, however many rounds it runs.

That leaves doubles to fixed expectations such as `number(1e15)`, which must give `1000000000000000.0`. Such values are good for pinning down the notation, but they are values somebody thought of. The writer's header promises the shortest text that reads back to the same double, and that is a statement about any finite double. A property like that is best tested with many values, so I want two additions: fractions inside the random documents, and a test that takes doubles directly.

For the documents, the difficulty is that two correct writers may still choose different notations. The header of this project leaves its form to the implementation, and nlohmann probably switches to an exponent at other magnitudes. Feeding arbitrary doubles to both and comparing text would therefore fail for reasons that are not bugs. I need numbers for which both sides have only one sensible answer: moderate in size, short in decimal digits, and exactly representable in binary.

Eighths meet all three conditions. An integer divided by 8.0 is exact at this size, and it needs at most three decimal places. I draw the integer from -8000000 up to 8000000 and shift it right by 0 to 23 bits, the same trick the integer case uses, so that small fractions are not drowned out by large ones. The magnitude is at most one million before any exponent is applied, which I expect to be well inside the plain notation of both writers.

The source spelling should differ from the expected output, otherwise copying the input through would pass. Formatting with `'f'` and three places leaves trailing zeros in many texts, and half of the numbers also get the suffix `E+2`. If the shifted integer is 20, the source text is `2.500`, and both writers should give `2.5`. With the suffix it is `2.500E+2`, and both should give `250.0`. If the integer is 0, the text `0.000` should become `0.0`. Multiplying an eighth by 100 keeps it exact, so the suffix does not introduce rounding. With the present choices, none of these texts can come up at all.

Adding a scalar means renumbering. The fraction becomes choice 6, the array moves to 7, and the object stays in the default branch as choice 8. The bound has to move with it, to 7 from depth 5 on and to 9 above that, so that containers are still ruled out where the recursion must end. The comment that names the container choices changes as well. A fixed seed will now produce different documents than before, but no expectation depends on particular ones, because the reference output is computed for each text.

For the direct test, comparing text with another library is the wrong tool, so I compare values instead. `number` formats the double, nlohmann parses the result, and the parsed value must equal the original. I use nlohmann for reading rather than the project's own `Document`, because a shared misunderstanding between the project's reader and writer would otherwise cancel out. Requiring `is_number_float()` also pins down that a whole double such as 1e21 does not come back as an integer.

The values start with a short list of edges: both zeros, the smallest normal and subnormal numbers, the lowest and highest finite doubles, and the neighbourhoods of 1e21 and 1e-6, where the notation changes. After those come 2000 draws of 64 random bits, copied into a double with `std::memcpy`. This covers the binary exponents evenly, which a uniform draw between 0 and 1 would not. Infinity and NaN can come out of such bits and have no JSON text, so they are skipped.

Two details need care. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed, and I compare `std::signbit` separately. I also pass each text through `minified` and expect it back unchanged. This is safe whichever way the reader classifies the number: a text it accepts as a double is formatted from the same value again, and a text it does not consider exact is kept as written.

Both parts are deterministic because the generators have fixed seeds, and `SCOPED_TRACE` shows the formatted text when a check fails. The existing expectations stay as they are. The additions need `<cmath>`, `<cstring>` and `<limits>`, and the description at the top of the file should mention that doubles are read back too.

@@ -2,8 +2,8 @@
  * Checks JSON output in compact and indented layout. Most texts go through written(), which takes
  * two routes, parse then write and a one-pass reformat, and demands the same result from both.
  * Fixed tables cover escapes, repeated keys and numbers, and random documents are compared with
- * nlohmann::ordered_json. The remaining tests cover the limits on depth and output size, and the
- * text buffer under the writer.
+ * nlohmann::ordered_json, which also reads back a wide range of doubles. The remaining tests cover
+ * the limits on depth and output size, and the text buffer under the writer.
  */
 #include "transforms/json/json_writer.h"
 
@@ -11,6 +11,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using json_text::Document;
@@ -50,16 +53,17 @@
 }
 
 // A random JSON text with the shapes that matter for the writer: nesting,
-// empty containers, repeated keys, escapes, non-ASCII text and integers.
+// empty containers, repeated keys, escapes, non-ASCII text, integers and
+// fractions.
 QString randomJson(QRandomGenerator& random, int depth) {
     // These are JSON source, with the escapes still in place. An object draws up to four members
     // from only seven keys, so repeated keys come up often.
     const QStringList keys = {"a", "b", "key", "\\u00e9t\\u00e9", "x\\ny", "", "\\\"q\\\""};
     const QStringList strings = {"",         "plain",   "tab\\there", "\\u0001\\u001F", "ünï", "\\ud83d\\ude00",
                                  "\\/slash", "\\ud800", "日本"};
-    // Choices 6 and 7 are the containers. From depth 5 on they are ruled out, which ends the
+    // Choices 7 and 8 are the containers. From depth 5 on they are ruled out, which ends the
     // recursion: containers open at depths 0 to 4 only.
-    const int choice = int(random.bounded(depth > 4 ? 6 : 8));
+    const int choice = int(random.bounded(depth > 4 ? 7 : 9));
     switch (choice) {
     case 0:
         return QStringLiteral("null");
@@ -76,6 +80,16 @@
     case 5:
         return QStringLiteral("-9223372036854775808");
     case 6: {
+        // Eighths are exact in binary and short in decimal, and at this size plain notation is
+        // expected from both writers, so their texts can be compared. The three fixed places and
+        // the exponent give spellings that the writer has to change: 2.500E+2 becomes 250.0.
+        QString fraction =
+            QString::number((random.bounded(-8000000, 8000000) >> random.bounded(24)) / 8.0, 'f', 3);
+        if (random.bounded(2))
+            fraction += QStringLiteral("E+2");
+        return fraction;
+    }
+    case 7: {
         QStringList items;
         // Zero to three items, so empty arrays occur as well.
         for (int i = int(random.bounded(4)); i > 0; --i)
@@ -215,6 +229,41 @@
     EXPECT_EQ(number(1e15), QStringLiteral("1000000000000000.0"));
 }
 
+TEST(JsonWriterTest, DoublesReadBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    // Both zeros, the ends of the range, and the neighbourhoods of the two values where plain
+    // notation and exponents meet.
+    QList<double> values = {
+        0.0,           -0.0,          Limits::min(),             Limits::denorm_min(),
+        Limits::max(), Limits::lowest(), std::nextafter(1e21, 0.0), 1e21,
+        1e-6,          std::nextafter(1e-6, 0.0),
+    };
+    // Random bits spread the values evenly over the binary exponents. The seed is fixed, so a
+    // failure can be repeated.
+    QRandomGenerator random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const quint64 bits = random.generate64();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // Infinity and NaN have no JSON text.
+        if (std::isfinite(value))
+            values << value;
+    }
+    for (const double value : values) {
+        const QString text = number(value);
+        SCOPED_TRACE(text.toStdString());
+        // Read by the reference library, so an error shared by our reader and writer still shows.
+        const nlohmann::ordered_json oracle = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+        ASSERT_TRUE(oracle.is_number_float());
+        const double readBack = oracle.get<double>();
+        EXPECT_EQ(readBack, value);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value));
+        // Text from the writer is already in its final form.
+        EXPECT_EQ(minified(text), text);
+    }
+}
+
 TEST(JsonWriterTest, RejectsWhatIsNotJson) {
     // Besides broken tokens, the list has complete values with something left over, such as "1 2",
     // "[1]]" and "{}}". These fail only if the reader checks that nothing but whitespace follows
